The component benchmarks can print a timing for work that was never done. If the hot start file can't be made, the whole benchmark program aborts without a reason. The library read does not notice when the file or its variable is missing. After its first iteration, the hot file check passes on the component count left by the previous one. After an error, the loops simply run on.

A benchmark that fails should stop, give its reason and let the others run. The hot file check should start from 1 component in every iteration, even though its timing will then include building the list each time.

These benchmarks are only useful if a printed time stands for the work their names promise. At present there are several ways for that to go wrong. The fixture kills the process, the library read ignores three of its status codes, the hot file check can be satisfied by old state, and no loop ends after an error. I treat these as one problem: a failure has to reach the benchmark it belongs to, with a reason, and end that benchmark only.

The fixture comes first. The HotFile constructor folds the results of create, write and commit into one condition and calls std::abort when any of them fails. Both Result and Outcome carry a sentence that says what went wrong, and that sentence is lost. The file holds 10000 by 10000 floats of types, about 400 MB before any compression, so a full temporary directory is a realistic cause. In that case the program dies, and benchmarks that don't need the file at all may never get their turn.

I let the constructor keep the failure text instead, and let each benchmark that uses the file ask for it before doing anything else. Throwing from the constructor would be shorter, but I don't want to rely on the benchmark runner to catch an exception, and an uncaught one ends the program just as abort does. SkipWithError followed by a return is the library's own way to say that a benchmark can't run. I pass the text with c_str() because older versions of the library take a const char* there, and newer ones accept it too.

Keeping the object alive after a failure has a consequence for the destructor, which now runs in cases where the process used to be gone already. It calls the throwing form of std::filesystem::remove. Suppose a file of the same name belongs to another user in a shared temporary directory. The commit probably fails, and then the removal fails as well. An exception leaving a destructor calls std::terminate, so the abort would be back by another route. The overload with std::error_code avoids this, and there is nothing useful to do with a failed clean-up here.

The library read is the most misleading of the three benchmarks. The variable number starts as 0, and the result of nc_inq_varid is not looked at. If the file has no variable called types, the number most likely stays 0, which is itself a valid variable number in netCDF. nc_get_var_float then reads whatever variable comes first, probably a coordinate with at most 10000 values, and returns NC_NOERR. The benchmark prints an excellent time for reading a tiny fraction of the 100,000,000 values. With the new lines the status of nc_inq_varid is NC_ENOTVAR, the read is not tried, and the benchmark ends with the text that nc_strerror has for that code.

nc_open has the same weakness: when it fails, the later calls still go ahead with id 0. I chain the three calls through one status, so that each runs only if the one before it succeeded, and nc_close runs exactly when nc_open has succeeded. That replaces the fixed text "the item was not read" by the library's own message, which tells a missing file from a missing variable. The vector stays inside the loop, so a successful iteration still times the same allocation and the same read.

The hot file check has a subtler fault. Validating area 1 also sets the list of components from the file, so after the first iteration the model already has 16 of them. From the second iteration on, the comparison with kComponents is true before Validate is even called. If Validate returned 0 without taking the components, the present lines would accept that. With the new lines the count is 1 when Validate starts, so the same case gives 1 against 16 and is reported.

I put the reset inside PauseTiming and ResumeTiming, because shrinking the list is not part of the check. The cost of that pair should be small beside a check that reads the types of a 10000 by 10000 grid. The measured time does change in one respect, since each iteration now includes growing the list from 1 to 16, where before only the first one could. I think this is the truer figure: every iteration does the same work, and it is what a user who picks such a file waits for. Figures taken before and after this change should not be compared without that in mind.

Finally, the loops. In a range-based loop SkipWithError only marks the run as failed; the library asks the caller to break, or all remaining iterations are still executed. For growComponents that means growing and shrinking the whole model again and again after the answer is known. Each error inside a loop is now followed by a break.

No unit test fits here, since the benchmarks are their own check. What should be tried by hand is a normal run, which must finish all three without an error and so confirms that the writer names the variable types. A second run with a temporary directory that can't be written to should show growComponents with a time and the other two with the writer's reason.

@@ -4,6 +4,10 @@
 #include <netcdf.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "advection_dispersion/boundary.h"
 #include "advection_dispersion/component.h"
@@ -25,8 +29,10 @@
   root.sourceSink->SetNoSources(1000);
   for (auto _ : state) {
     root.nadComponent->SetCount(16);
-    if (root.nadBoundary->GetItem(300)->constants.size() != 16)
+    if (root.nadBoundary->GetItem(300)->constants.size() != 16) {
       state.SkipWithError("the boundaries do not follow");
+      break;
+    }
     root.nadComponent->SetCount(1);
   }
 }
@@ -46,19 +52,37 @@
       definition.items.push_back({"Component " + std::to_string(number), 100201, "mg l-1"});
     definition.items.push_back({"Types"});
     Result<TsbWriter> writer = TsbWriter::create(path(), definition);
+    if (!writer) {
+      error_ = writer.error();
+      return;
+    }
     const std::vector<float> types(kSide * kSide, 1);
-    if (!writer || !writer->write(kComponents + 1, 0, std::span<const float>(types)) || !writer->commit())
-      std::abort();
+    Outcome outcome = writer->write(kComponents + 1, 0, std::span<const float>(types));
+    if (outcome) outcome = writer->commit();
+    if (!outcome) error_ = outcome.error();
   }
-  ~HotFile() { std::filesystem::remove(path()); }
+  // A file that can't be removed must not end the program.
+  ~HotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path(), ignored);
+  }
+  // Why the file could not be made; empty when it is there.
+  const std::string& error() const { return error_; }
   static std::string path() {
     return (std::filesystem::temp_directory_path() / "gridbay-bench-hot.tsb2").string();
   }
+
+ private:
+  std::string error_;
 };
 
 // The check of the file reads the types, and no more.
 void hotFileChecked(benchmark::State& state) {
   const HotFile file;
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   CGlobalKvs root;
   CBathymetryObjectKvs& area = *root.bathymetry->GetArea(1);
   area.noJ = area.noK = kSide;
@@ -66,10 +90,16 @@
   root.nadStartingConditions->hotStart = true;
   root.nadStartingConditions->at(1).file = file.path();
   for (auto _ : state) {
+    // Back to 1 component: what the last check has set must not pass for the work of this one.
+    state.PauseTiming();
+    root.nadComponent->SetCount(1);
+    state.ResumeTiming();
     ValidationList messages;
     if (root.nadStartingConditions->Validate(messages, 1) != 0 ||
-        root.nadComponent->GetCount() != kComponents)
+        root.nadComponent->GetCount() != kComponents) {
       state.SkipWithError("the file is not valid");
+      break;
+    }
   }
 }
 BENCHMARK(hotFileChecked)->Unit(benchmark::kMillisecond);
@@ -77,15 +107,24 @@
 // One step of one item, by the library.
 void hotItemReadByLibrary(benchmark::State& state) {
   const HotFile file;
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     int id = 0;
     int variable = 0;
     std::vector<float> values(kSide * kSide);
-    nc_open(HotFile::path().c_str(), NC_NOWRITE, &id);
-    nc_inq_varid(id, "types", &variable);
-    if (nc_get_var_float(id, variable, values.data()) != NC_NOERR)
-      state.SkipWithError("the item was not read");
-    nc_close(id);
+    int status = nc_open(HotFile::path().c_str(), NC_NOWRITE, &id);
+    if (status == NC_NOERR) {
+      status = nc_inq_varid(id, "types", &variable);
+      if (status == NC_NOERR) status = nc_get_var_float(id, variable, values.data());
+      nc_close(id);
+    }
+    if (status != NC_NOERR) {
+      state.SkipWithError(nc_strerror(status));
+      break;
+    }
   }
 }
 BENCHMARK(hotItemReadByLibrary)->Unit(benchmark::kMillisecond);
